The fuzz target checks the document stream for one body per stream, so a stream that has already taken bytes is not tested when a new body begins on it. That happens when an answer is repeated after a token refresh, and the stream's contract says that what the earlier body left is dropped. For every whole answer, the target should also check that a used stream, left part way through the body at a point the input picks, then reads the body from its start exactly as a new stream does. Existing corpus inputs must keep their meaning.

Once an answer is complete, the target compares two streams. `pieces` received the body from the reader as it arrived, and `whole` takes the same body in one call. The kept text, `tookText()`, `textIsJson()` and `takeContent()` must agree. This is a good check on splitting, but `whole` gets one `begin` and is then inspected, and `pieces` is never given another body after the comparison. `AnswerBodySink::begin` promises that what an earlier body left is dropped, as for an answer repeated after a token refresh, and nothing here exercises that promise.

The promise is easy to break later. A `DocumentContentStream` carries the parser state, a partly matched key, the kept text, a decoder with pending bits and padding, and the bytes written so far. If a new member is added and `begin` does not reset it, every comparison on a fresh stream still passes. The fault would show only as a wrong document on a repeated download, so I want the fuzzer to reach it.

Take a cap of at least 21, a second byte of 17, and the 21-byte body `{"contentB64":"QUJD"}`. Today both streams decode `ABC` and the run ends there. With the new check, the cut is 17 % 22, which is 17, so the used stream stops after `QU`, inside the text. It then begins again and must still give `ABC`. If the decoder kept its state, the text would continue from those two characters and the content would differ, so the target would abort.

A refused text deserves the same treatment. With the same second byte, the 19-byte body `{"contentB64":"Q!"}` is cut at 17 % 20, again 17, which is just after the `!` and before the closing quote. At that point the decoder has refused the text. The second reading must again give no content and report the text as valid JSON, as the fresh stream does. A refusal that survives `begin` matters just as much in the other direction, when the cut falls elsewhere or the fuzzer finds other mixtures of escapes and padding.

I considered dirtying `pieces` before the reader feeds it, which would look closer to a real retry. The trouble is that an answer without a body may probably complete without the reader calling `begin` on the sink, and I would have to check that first. The old bytes would then remain and the comparison would fail for a reason that is not a stream fault. Calling `begin` directly, after the answer is known to be complete, tests exactly the contract.

The cut comes from `data[1] % (body.size() + 1)`. The body never exceeds the cap, which is one byte, so its size is at most 255 and every cut from 0 to the full size can be picked. Taking a third control byte would shift the answer in every existing corpus input, and trying all cuts in each run would multiply the work. The second byte still sets the piece size as before, and the repeated body is fed in pieces of that size.

The comparison is now needed twice, and `takeContent()` takes the content out of the stream, so calling it on `whole` a second time would not be safe. I therefore collect the four results in a small `Reading` value, with `textIsJson()` asked before the content is taken, and keep the one from `whole` as the expected result. The check that a body without a text is kept unchanged has to stay, and it runs before the readings are collected.

Reusing `pieces` for the second part also covers a stream whose content was already taken. An empty body needs no special case: the cut is 0, the loop takes nothing, and the result must match a stream given zero bytes. The header comment should state the new property, since it lists what the target holds true.

@@ -5,13 +5,15 @@
 // the stream, holds no body after a refusal, and leaves the connection open for another request only
 // after a whole answer its framing ended. The same bytes read with the body going to a document stream
 // end in the same verdict; the body taken whole by another stream gives what the pieces gave (the kept
-// answer, the decoded bytes or their refusal).
+// answer, the decoded bytes or their refusal). A stream already used, which an earlier body left at any
+// point (an answer cut there, then asked for again), reads the body from its start as a new stream does.
 // Build with clang (see tests/CMakeLists.txt) and run, for instance:
 //   build-fuzz/tests/fuzz_http_answers -max_total_time=300 tests/fuzz/http_answers
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "clients/process_platform/document_content_stream.h"
 #include "clients/transport/http_answer_reader.h"
@@ -26,6 +28,24 @@
     QByteArray kept = stream.heldBody();
     if (stream.tookText()) kept.replace(stream.mark(), "MARK");
     return kept;
+}
+
+// What a stream made of a body read to its end.
+struct Reading {
+    QByteArray kept;
+    bool tookText = false;
+    bool textIsJson = false;
+    std::optional<QByteArray> content;
+
+    bool operator==(const Reading& other) const {
+        return kept == other.kept && tookText == other.tookText && textIsJson == other.textIsJson &&
+               content == other.content;
+    }
+};
+
+// The reading of `stream`; the content is taken out of it.
+Reading readingOf(DocumentContentStream& stream) {
+    return {keptOf(stream), stream.tookText(), stream.textIsJson(), stream.takeContent()};
 }
 
 }  // namespace
@@ -60,9 +80,20 @@
     DocumentContentStream whole;
     whole.begin(body.size());
     whole.take(body.constData(), body.size());
-    if (keptOf(pieces) != keptOf(whole) || pieces.tookText() != whole.tookText()) std::abort();
     if (!pieces.tookText() && pieces.heldBody() != body) std::abort();
-    if (pieces.textIsJson() != whole.textIsJson() || pieces.takeContent() != whole.takeContent())
-        std::abort();
+    const Reading expected = readingOf(whole);
+    if (!(readingOf(pieces) == expected)) std::abort();
+
+    // The answer asked for again: the used stream takes the body up to a cut the second byte picks (any
+    // point of it, as a body has at most 255 bytes), then the whole body from its start.
+    const qint64 bodySize = body.size();
+    const qint64 cut = data[1] % (bodySize + 1);
+    const qint64 step = static_cast<qint64>(piece);
+    pieces.begin(bodySize);
+    pieces.take(body.constData(), cut);
+    pieces.begin(bodySize);
+    for (qint64 at = 0; at < bodySize; at += step)
+        pieces.take(body.constData() + at, std::min(step, bodySize - at));
+    if (!(readingOf(pieces) == expected)) std::abort();
     return 0;
 }
